On a machine without python3-mutagen, the test that inserts lyrics into an MP3 only compares the audio and then skips, so nothing in it shows that the lyrics reached the tag. Its lyric times also stop at 3000 ms, while real songs soon pass 65535 ms. Please check lyrics in the tag, late times and lyrics outside ISO-8859-1 without needing mutagen.

InsertedFrameAsATagReaderSeesIt calls WriteSYLTFrame, compares the audio behind the old and new tags, and then reaches GTEST_SKIP when HaveMutagen is false. The audio comparison is relative to each file's own tag size. A WriteSYLTFrame that returned true and left the file alone would therefore satisfy it: newBody would equal oldBody and the audio would match. Without mutagen, that broken writer shows up as a skipped test, not a failed one.

The expected bytes are available without Python, because BuildSyltFrame returns the complete frame and its header describes WriteSYLTFrame as inserting that frame into the tag. I keep the lyrics in one variable, pass it to both functions, and search for the frame's bytes in the part of the new file that ends at 10 + newBody. Limiting the search to the tag matters, since a frame written behind the tag must not count. With the unchanged file from above, find returns npos and the test now fails before it can skip. I also check that the first frame ID, at offset 10, is still TIT2. I do not require the new tag to grow by exactly the frame's size, nor the frame to sit at a particular offset, because the header promises neither. The mutagen checks stay, as an independent reader is still the better judge of whether the tag is well formed.

The times need their own case. The largest one in this test is 3000, which fits in two bytes, so the upper two bytes of the stored time are zero for all its lyrics. A song passes 65535 ms after a little more than a minute. For 70000 the four big-endian bytes are 0, 1, 17, 112; a writer that kept only 16 bits would store 0, 0, 17, 112, which is 4464 ms. A second lyric at 0x01020304 gives 1, 2, 3, 4, so a lost or swapped byte is visible in any position. These bytes follow from the frame layout, so I compare the full content, including the language, the time stamp format, the content type and the empty descriptor.

For text outside ISO-8859-1 I pair "la" with "Łódź". The frame has one encoding byte for all its lyrics, so "la" has to become UTF-16 too, even though it would fit ISO-8859-1 by itself. I pin the six leading content bytes, with encoding 1, and the four time bytes at the end, which must stay big-endian whatever the text encoding is.

I do not spell out the complete wide frame. The header does not say which byte order is used or whether the empty descriptor carries a byte-order mark, and a full byte list would turn a guess into a requirement. Looking for 'l', 0, 'a' is enough: that sequence occurs in UTF-16 of either byte order, while a single-byte "la" does not contain it. The size is asserted first, so that the iterator ranges stay inside the frame.

@@ -61,13 +61,35 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.end()), content);
 }
 
+TEST(Sylt, TimesUseAllFourBytes) {
+    // 70000 ms, a little over a minute, is 1 * 65536 + 17 * 256 + 112 and no longer fits two
+    // bytes. The second time has a different value in each byte.
+    const std::vector<uint8_t> frame = BuildSyltFrame({{"la", 70000}, {"li", 0x01020304}});
+    const std::vector<uint8_t> content = {0, 'X', 'X', 'X', 2,   1,   0, 'l', 'a', 0, 0,
+                                          1, 17,  112, 'l', 'i', 0,   1, 2,   3,   4};
+    ASSERT_EQ(frame.size(), 10 + content.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.end()), content);
+}
+
+TEST(Sylt, OneWideLyricMakesTheWholeFrameWide) {
+    const std::vector<uint8_t> frame = BuildSyltFrame({{"la", 10}, {"Łódź", 70000}});
+    ASSERT_GT(frame.size(), 20u);
+    const std::vector<uint8_t> head = {1, 'X', 'X', 'X', 2, 1};
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 16), head);
+    // UTF-16 of either byte order has a zero byte between the two letters.
+    EXPECT_NE(std::string(frame.begin(), frame.end()).find(std::string("l\0a", 3)),
+              std::string::npos);
+    // The times stay big-endian whatever the encoding of the texts.
+    const std::vector<uint8_t> lastTime = {0, 1, 17, 112};
+    EXPECT_EQ(std::vector<uint8_t>(frame.end() - 4, frame.end()), lastTime);
+}
+
 TEST(Sylt, InsertedFrameAsATagReaderSeesIt) {
     const std::string mp3 = TempPath("song.mp3");
     const std::vector<uint8_t> before = WriteTaggedFile(mp3);
+    const std::vector<TLyrics> lyrics = {{"Hel", 1000}, {"\n", 1500}, {"lo", 2500}, {"Zoë", 3000}};
     std::string error;
-    ASSERT_TRUE(
-        WriteSYLTFrame(mp3, {{"Hel", 1000}, {"\n", 1500}, {"lo", 2500}, {"Zoë", 3000}}, error))
-        << error;
+    ASSERT_TRUE(WriteSYLTFrame(mp3, lyrics, error)) << error;
     EXPECT_FALSE(fs::exists(TempPath("song.!ksylt!")));
     const std::vector<uint8_t> after = test::ReadAll(mp3);
     // The sizes leave out the tag's 10-byte header, which is why the comparison below starts at 10
@@ -77,6 +99,11 @@
     ASSERT_EQ(after.size() - newBody, before.size() - oldBody);
     EXPECT_TRUE(
         std::equal(before.begin() + 10 + oldBody, before.end(), after.begin() + 10 + newBody));
+    // The frame lies inside the tag, and the title is still the first frame.
+    const std::string tag(after.begin(), after.begin() + 10 + newBody);
+    const std::vector<uint8_t> frame = BuildSyltFrame(lyrics);
+    EXPECT_NE(tag.find(std::string(frame.begin(), frame.end())), std::string::npos);
+    EXPECT_EQ(tag.substr(10, 4), "TIT2");
     if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
     // Besides the lyrics this checks that the title is still the first frame and the artist is
     // kept. Python's repr writes the break as a backslash and an n, hence the doubled backslash in
